Log text shown to an operator can contain broken characters. ReadTail starts its result at whatever byte the size limit falls on, and ShownLines cuts a long line in the same way, so a UTF-8 character of several bytes can be divided and show up as garbage. A file that is still being written can also end partway through a character, and ShownLines passes that fragment on.

Lines and limited tails should leave out such a divided character and still respect their limits. Text in another encoding should not lose bytes merely for being non-ASCII. A short read should not end the tail early, and a very large limit should simply give everything from the offset.

ReadTail and ShownLines are the two steps that turn the end of a log into something an operator reads. ServiceRecords.cpp feeds one straight into the other, with a byte limit for the tail and another for each line, and TavroJVM.cpp takes a tail on its own. Both functions count bytes, which is right for limits. However, both also cut at exactly the byte where the limit falls, and in UTF-8 that byte can lie inside a character.

The line cut is the easier one to see. ShownLines takes `text.substr(begin, std::min(end - begin, lineBytes))`. For the text "caf" followed by 0xC3 0xA9 and a newline, with `lineBytes` 4, it returns "caf" plus a lone 0xC3. The loop that replaces control bytes does not touch 0xC3, because it only looks below 0x20 and at 0x7F, so the fragment goes out. What a terminal or a log viewer makes of it depends on that program.

ReadTail has the same problem at the other end. Take a five-byte file: "a", then the euro sign as 0xE2 0x82 0xAC, then "b". With `from` 0 and `most` 3, `start` is 2 and the result is 0x82 0xAC "b": two continuation bytes without their lead byte, then the letter. Once these bytes are returned, no later step can tell whether they are the rest of a character or text in some other encoding, so the decision has to be made here, where the preceding bytes can still be read.

I want one rule for both places: find the character that a cut at a given offset would divide. `CharacterLength` tells how long the character beginning at an offset is, and gives 0 when the bytes there are not well formed. `CharacterCutBefore` looks back at most three bytes for a character that reaches past the cut and moves the cut to its start. `CharacterCutAfter` moves the cut to its end instead. Lines need the first, so that they stay within `lineBytes`, and the tail needs the second, so that it stays within `most`.

A cheaper approach would be to skip any bytes from 0x80 to 0xBF at the start of a tail, and to trim any byte above 0x7F at the end of a line. I reject it because these logs are not guaranteed to be UTF-8. A Latin-1 degree sign is 0xB0, which would be dropped even though nothing divides it. With the check for a well-formed character, a byte is dropped only when it belongs to a sequence that really spans the cut, or that the end of the text leaves unfinished.

For the same reason `CharacterLength` checks the second byte against the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte. It costs two small expressions, and it reduces the chance that bytes of another encoding pass for a character by accident.

In ShownLines I pass the complete `text` to `CharacterCutBefore`, not only the line. For the Latin-1 line "caf" 0xE9 and a newline, with `lineBytes` 4, the byte 0xE9 looks like the lead of a three-byte character, but the newline after it is no continuation byte, so `CharacterLength` gives 0 and the line keeps all four bytes. The cut can never move back before `begin` either: the byte before a later line is a newline, and no well-formed character of several bytes contains one.

When the text itself ends inside a character that is well formed so far, `CharacterLength` still gives the full expected length. The last, unterminated line therefore loses that fragment, which suits a log whose writer has flushed half a character. The price is that an unterminated Latin-1 text ending in 0xE9 loses that last byte, because nothing after it shows what it is. I accept this, since a newline is enough to settle it. ReadTail alone does not trim the end of the file; it only adjusts the start that `most` imposes.

For the tail, I read up to three bytes before `start` together with the tail and use them only to judge the cut. They are never returned. This happens only when `most` actually shortens the result. When the tail begins at `from`, the caller has chosen that offset, and the bytes come back from exactly there. In the euro example `before` is 2, all five bytes are read, the character at offset 1 is seen to end at offset 4, and the result is "b" instead of three bytes with a broken start.

The current code also calls `pread` once and shortens `text` to whatever that call returned. `RetryOnEintr` covers a call that fails with EINTR, but not one that succeeds with fewer bytes than asked. Such a result would stop before the end of the file, possibly inside a character. `ReadFrom` therefore continues until it has everything, reaches the end of the file or gets an error. An error on the first call still gives an empty result, while an error after some progress gives the bytes read so far.

The computation of `start` needs care as well. `static_cast<int64_t>(most)` turns the largest `size_t` into -1 on a 64-bit system, so `start` becomes one more than the file size, and the string is constructed with a wrapped length that makes it throw. I have to know whether `most` shortens the tail anyway, so I compare it unsigned with `status->size - from`, which is positive after the early return above it. Only a `most` smaller than that is converted, and a huge limit gives everything from `from`. For ordinary values `start` is the same as under `std::max`.

Some small cases follow from these rules. With `most` 0, only the extra bytes are read, and the result is empty because the text is no longer than `before`. The same check handles a file that is truncated between the status call and the read. If `lineBytes` is smaller than the first character of a line, the cut moves back to `begin`, the line is empty, and it is left out like any other empty line. Printing part of a character there would bring the problem back.

What a caller can notice is that a shortened tail may be up to three bytes smaller than `most`, and a line up to three bytes shorter than `lineBytes`. Both limits remain upper bounds, and ASCII text is cut exactly where it is cut today. Code that derived a file offset from the length of a shortened tail would be affected. The known uses probably only display the text, but that still has to be checked. I do not try to keep a base letter together with its combining marks, because that needs Unicode tables and produces no invalid bytes.

Tests should pin down the "caf" line at `lineBytes` 4 and 5, which should give "caf" and the complete word, and its Latin-1 counterpart, which keeps 0xE9 before a newline. For the tail, the euro file with `most` 1 to 3 should give "b" each time, with `most` 5 the complete file, and with `from` 2 and a large limit the bytes from offset 2 unchanged. A tail with the largest `size_t` as its limit and an unterminated line ending in 0xE2 0x82 complete the set.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace {
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// The `size` bytes from `offset` of the file open on `fd`; fewer when the file
+// ends or a read fails before them.
+std::string ReadFrom(int fd, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t more = RetryOnEintr([&] {
+            return pread(fd, bytes.data() + got, size - got, offset + static_cast<int64_t>(got));
+        });
+        if (more <= 0) break;
+        got += static_cast<size_t>(more);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 FileStatus StatusFrom(const struct stat& info) {
     FileStatus status;
@@ -38,6 +57,47 @@
     status.modifiedNs = Nanoseconds(info.st_mtim);
     status.changedNs = Nanoseconds(info.st_ctim);
     return status;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kCharacterBytes = 4;
+
+// The length of the UTF-8 character that begins at `at` (within `text`); 0
+// when none does: a continuation byte, or a byte of another encoding. One
+// that `text` ends within has its full length when it is well formed so far.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range: no overlong
+    // form, no surrogate and nothing past U+10FFFF is a character.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = at + 1; i < text.size() && i < at + length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < least || c > most) return 0;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return length;
+}
+
+// Where to end a piece of `text` that may reach to `at`, so that it divides
+// no character: the start of the character `at` lies within, else `at`.
+size_t CharacterCutBefore(std::string_view text, size_t at) {
+    for (size_t back = 1; back < kCharacterBytes && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+// Where to begin a piece of `text` that may reach back to `at`, so that it
+// divides no character: the end of the character `at` lies within, else `at`.
+size_t CharacterCutAfter(std::string_view text, size_t at) {
+    const size_t start = CharacterCutBefore(text, at);
+    if (start == at) return at;
+    return std::min(text.size(), start + CharacterLength(text, start));
 }
 
 }  // namespace
@@ -232,11 +292,19 @@
 std::string ReadTail(int fd, int64_t from, size_t most) {
     const std::optional<FileStatus> status = StatusOf(fd);
     if (!status || !status->Regular() || status->size <= from) return {};
-    const int64_t start = std::max<int64_t>(from, status->size - static_cast<int64_t>(most));
-    std::string text(static_cast<size_t>(status->size - start), '\0');
-    const ssize_t got = RetryOnEintr([&] { return pread(fd, text.data(), text.size(), start); });
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    // Compared unsigned, so that a `most` beyond any file size is no limit.
+    const bool shortened = most < static_cast<uint64_t>(status->size - from);
+    const int64_t start = shortened ? status->size - static_cast<int64_t>(most) : from;
+    // A tail that `most` shortens may begin within a character. The few bytes
+    // before it are read along, only to tell that; what is left of such a
+    // character is not returned.
+    const int64_t before =
+        shortened ? std::clamp<int64_t>(start, 0, int64_t{kCharacterBytes} - 1) : 0;
+    const std::string text =
+        ReadFrom(fd, start - before, static_cast<size_t>(status->size - start + before));
+    const size_t skipped = static_cast<size_t>(before);
+    if (text.size() <= skipped) return {};
+    return text.substr(CharacterCutAfter(text, skipped));
 }
 
 std::vector<std::string> ShownLines(const std::string& text, size_t lineBytes) {
@@ -244,7 +312,11 @@
     for (size_t begin = 0; begin < text.size();) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, std::min(end - begin, lineBytes));
+        // Judged on the whole text, not the line alone: the bytes past the cut
+        // tell a divided character (or one its writer has not finished at the
+        // end of `text`) from a line that ends in a byte of another encoding.
+        const size_t cut = CharacterCutBefore(text, begin + std::min(end - begin, lineBytes));
+        std::string line = text.substr(begin, cut - begin);
         begin = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         for (char& c : line) {
